The typed-answer tests play whole runs of answers on one card only with answers given in time. Answers given after the clock ran out are judged once, in isolation, and for a late wrong answer only the verdict is checked. A late answer that lost a card's progress, or failed to reset it, could therefore pass unnoticed. The tests should also cover cards whose runs include late right and late wrong answers, and check the card's tag after each answer. They should show how a late answer affects the step count too. All existing expectations must still hold.

The helper `AnswersUntilDone` takes a list of booleans, true for a right answer and false for a wrong one, and passes each to `TypedAnswerJudge::Judge`. It carries the tag from one judgement to the next, which is the right way to imitate a card. However, the last argument of that call is always `false`, so no run can contain an answer given after the clock ran out. A boolean list has no way to say so either.

Late answers are therefore tested only by separate calls. For a late right answer, the test expects `RightLate`, tag 1 and a card that is not done. For a late wrong answer, it reads only `Verdict` and ignores the tag. An implementation that returned `Wrong` but left the tag at 1 would pass that check, although the learner should then owe three right answers. Likewise, one that always set the tag to 1 after a late right answer would pass, because 1 is the only tag tried there.

The rules themselves are clear from the declaration of the judge. A card starts at `kTypedStartTag`, which is 2; a wrong answer sets `kTypedWrongTag`, which is 3; a right answer takes one off; and the card is done at 0. A right answer after the clock keeps the tag, and the card is asked again. Everything I want to expect follows from these rules, so the judge itself needs no change.

I considered adding a second boolean list for lateness, or a list of pairs. Both make the call sites hard to read, since `{true, true}` could then mean two right answers or one late right answer. A small enumeration with four values, `Right`, `Wrong`, `RightLate` and `WrongLate`, names each kind of answer where it is used. `TypedVerdict` is not a substitute, because it has one `Wrong` for both cases, and a run has to say whether a wrong answer came before or after the clock.

The second decision is what the helper should return. The present count says when the card was done, but it gives 0 for every run that does not finish, so it cannot tell a card that owes one more answer from a card that owes three. Returning the tag after each answer says more. The length of the list is the number of answers judged, a final 0 marks a finished card, and the values in between show where a wrong tag first appears.

Take the existing run of one wrong answer followed by two right ones. `AnswersUntilDone({false, true, true})` gives 0, which only means that the card is not done. The new helper `TagsAfter` gives 3, 2, 1 for the same run, so the reset and both decrements are checked as well. For right, wrong and then three rights, the present result is 5, while the new one is 1, 3, 2, 1, 0. That is still five answers, with the card done on the fifth.

Changing the return type must not weaken the old checks. The count depended on `CardDone`, so the helper now expects `CardDone` to be true exactly when the tag is 0, for each answer judged. It still stops at the first judgement that says the card is done, so a card that finished too early would give a shorter list and fail the comparison. The verdict is still checked at each answer, now with `RightLate` as a third possible outcome. The wrong word takes precedence over the clock there, because a late wrong answer is simply wrong.

With late answers available, the runs worth pinning down are those in which the late answer meets different tags. A late right answer on a fresh card followed by two rights should give 2, 1, 0, which rules out a judge that always returns 1. One right answer, a late one and another right should give 1, 1, 0. Two late answers after a right one should give 1, 1, 1 and leave the card unfinished, however often the word was typed correctly.

The tag after a wrong answer deserves its own case, because being late must neither pay off the debt nor add to it. Wrong, late right and three rights should give 3, 3, 2, 1, 0. In the other direction, a late wrong answer after a right one should set the tag back to 3, and the run then continues as 2, 1, 0. Two late wrong answers in a row should stay at 3 rather than climb. The separate call for a late wrong answer should also check the tag and `CardDone`, not just the verdict.

The step count depends on the tag, so late answers matter there as well. The present test passes literal tags to `StepsAfterPress`: from 5 steps it expects 6 with tag 1, and 5 with `kTypedWrongTag`. I can feed it the last tag of a short run instead of a literal. After a right and a late right answer the tag is 1 and the count goes from 5 to 6; after a right and a late wrong answer the tag is 3 and the count stays at 5. The literal checks remain beside these.

The existing runs have to be rewritten with the new names, and the comment that spells out a run as true and false values has to describe it in words instead. The helper needs `<vector>` for its result, and I include `<initializer_list>` directly because the parameter type comes from it. The comment at the top should mention the runs too. Inside `EXPECT_EQ`, the expected lists need parentheses around them, since the preprocessor would otherwise split them at their commas.

@@ -2,7 +2,8 @@
  * Tests TypedAnswerJudge. SameWord compares typed text after trimming and lower-casing. Judge
  * takes the typed text, the word, the card's tag and whether the clock ran out, and returns a
  * verdict, the new tag and whether the card is done. StepsAfterPress counts progress steps, and
- * the last test ties one step to TypingBarWidth.
+ * the last test ties one step to TypingBarWidth. Runs of answers, in time or after the clock, are
+ * played on one card to follow its tag.
  */
 #include "practice/TypedAnswerJudge.h"
 #include "practice/ProgressWidths.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <numeric>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -40,36 +43,46 @@
                                            WordCase{"Empty", "", "merge", false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Answers a card with a sequence of right (true) and wrong (false) answers; gives the number of answers
-// after which the card was done, or 0.
-int AnswersUntilDone(std::initializer_list<bool> answers)
+// An answer given to a card: the word or a misspelt one, in time or after the clock ran out.
+enum class Answer { Right, Wrong, RightLate, WrongLate };
+
+using Tags = std::vector<int>;
+
+// Plays a run of answers on one card, from its start tag up to the answer that finishes it, if any; gives
+// the tag after each answer judged.
+Tags TagsAfter(std::initializer_list<Answer> answers)
 {
     // The tag is carried from one judgement to the next, as the card's state would be.
     int tag = kTypedStartTag;
-    int n = 0;
-    for (const bool right : answers) {
-        ++n;
-        const TypedJudgement j = TypedAnswerJudge::Judge(right ? "merge" : "merdge", "merge", tag, false);
-        EXPECT_EQ(j.Verdict, right ? TypedVerdict::Right : TypedVerdict::Wrong);
+    Tags tags;
+    for (const Answer answer : answers) {
+        const bool right = answer == Answer::Right || answer == Answer::RightLate;
+        const bool late = answer == Answer::RightLate || answer == Answer::WrongLate;
+        const TypedVerdict inTime = right ? TypedVerdict::Right : TypedVerdict::Wrong;
+        const TypedJudgement j = TypedAnswerJudge::Judge(right ? "merge" : "merdge", "merge", tag, late);
+        EXPECT_EQ(j.Verdict, right && late ? TypedVerdict::RightLate : inTime);
+        EXPECT_EQ(j.CardDone, j.Tag == 0);
         tag = j.Tag;
+        tags.push_back(tag);
         if (j.CardDone)
-            return n;
+            break;
     }
-    return 0;
+    return tags;
 }
 
 TEST(TypedAnswerJudge, RightTwiceIsDoneAfterTwo)
 {
-    EXPECT_EQ(AnswersUntilDone({true, true}), 2);
+    EXPECT_EQ(TagsAfter({Answer::Right, Answer::Right}), (Tags{1, 0}));
 }
 
 // Right twice from the start finishes a card. After a wrong answer three rights are needed, so
-// {true, false, true, true, true} is done on the fifth answer.
+// right, wrong and three rights is done on the fifth answer.
 TEST(TypedAnswerJudge, WrongOnceNeedsThreeRightAnswers)
 {
-    EXPECT_EQ(AnswersUntilDone({false, true, true}), 0);
-    EXPECT_EQ(AnswersUntilDone({false, true, true, true}), 4);
-    EXPECT_EQ(AnswersUntilDone({true, false, true, true, true}), 5); // a wrong answer resets to three
+    EXPECT_EQ(TagsAfter({Answer::Wrong, Answer::Right, Answer::Right}), (Tags{3, 2, 1}));
+    EXPECT_EQ(TagsAfter({Answer::Wrong, Answer::Right, Answer::Right, Answer::Right}), (Tags{3, 2, 1, 0}));
+    EXPECT_EQ(TagsAfter({Answer::Right, Answer::Wrong, Answer::Right, Answer::Right, Answer::Right}),
+              (Tags{1, 3, 2, 1, 0})); // a wrong answer resets to three
 }
 
 TEST(TypedAnswerJudge, RightAfterTheClockKeepsTheTagAndAsksAgain)
@@ -80,7 +93,27 @@
     EXPECT_EQ(j.Tag, 1);
     EXPECT_FALSE(j.CardDone);
     // A wrong answer after the clock is simply wrong.
-    EXPECT_EQ(TypedAnswerJudge::Judge("x", "merge", 1, true).Verdict, TypedVerdict::Wrong);
+    const TypedJudgement wrong = TypedAnswerJudge::Judge("x", "merge", 1, true);
+    EXPECT_EQ(wrong.Verdict, TypedVerdict::Wrong);
+    EXPECT_EQ(wrong.Tag, kTypedWrongTag);
+    EXPECT_FALSE(wrong.CardDone);
+}
+
+TEST(TypedAnswerJudge, LateRightAnswersOnlyDelayTheCard)
+{
+    EXPECT_EQ(TagsAfter({Answer::RightLate, Answer::Right, Answer::Right}), (Tags{2, 1, 0}));
+    EXPECT_EQ(TagsAfter({Answer::Right, Answer::RightLate, Answer::Right}), (Tags{1, 1, 0}));
+    EXPECT_EQ(TagsAfter({Answer::Right, Answer::RightLate, Answer::RightLate}), (Tags{1, 1, 1}));
+    // After a wrong answer, three right answers in time are still needed.
+    EXPECT_EQ(TagsAfter({Answer::Wrong, Answer::RightLate, Answer::Right, Answer::Right, Answer::Right}),
+              (Tags{3, 3, 2, 1, 0}));
+}
+
+TEST(TypedAnswerJudge, LateWrongAnswerResetsToThree)
+{
+    EXPECT_EQ(TagsAfter({Answer::Right, Answer::WrongLate, Answer::Right, Answer::Right, Answer::Right}),
+              (Tags{1, 3, 2, 1, 0}));
+    EXPECT_EQ(TagsAfter({Answer::WrongLate, Answer::WrongLate}), (Tags{3, 3}));
 }
 
 TEST(TypedAnswerJudge, PressesAfterAWrongAnswerAreNotCounted)
@@ -90,6 +123,11 @@
     EXPECT_EQ(TypedAnswerJudge::StepsAfterPress(0, kTypedStartTag), 1);
     EXPECT_EQ(TypedAnswerJudge::StepsAfterPress(5, 1), 6);
     EXPECT_EQ(TypedAnswerJudge::StepsAfterPress(5, kTypedWrongTag), 5);
+    // A late right answer keeps tag 1, so the press counts; a late wrong one sets kTypedWrongTag.
+    const int lateRightTag = TagsAfter({Answer::Right, Answer::RightLate}).back();
+    EXPECT_EQ(TypedAnswerJudge::StepsAfterPress(5, lateRightTag), 6);
+    const int lateWrongTag = TagsAfter({Answer::Right, Answer::WrongLate}).back();
+    EXPECT_EQ(TypedAnswerJudge::StepsAfterPress(5, lateWrongTag), 5);
 }
 
 TEST(TypedAnswerJudge, FirstJudgementFillsOneEightyNinthOfTheTrack)
